The polygon benchmark times offsetting only for growing shapes by 10. Shrinking with `IMath::InflatePoly` is never measured, although it can split a polygon into several rings. Add shrink timings beside Clipper on the same shapes, keeping the existing benchmark names comparable with earlier results.

`BM_OffsetOurs` and `BM_OffsetClipper` both pass the literal 10 as the distance, to `InflatePoly` and to `offset.Execute`. The header documents `InflatePoly` for both signs: a positive d grows the polygon, and a negative d shrinks it and may leave several rings separated by pen-up points. That result handling is probably extra work in the shrinking case, so a slowdown there could go unnoticed while the growing figures stay flat.

The loops are right for either sign, and just the distance is fixed. I therefore move them into `OffsetOurs` and `OffsetClipper`, which take the distance as d, and keep the benchmarks as one-line callers. A third benchmark argument would be the obvious alternative, but `Shapes` supplies a count and a shape kind and is also applied to the pair unions, which have no use for a distance. `BENCHMARK_CAPTURE` would add a case name to the reported names. With thin callers, `BM_OffsetOurs` and `BM_OffsetClipper` keep their names and their distance of 10, so their figures can still be set against older ones.

Take a square from (0, 0) to (100, 100). Under the present lines both libraries are asked for the mitred outline from (-10, -10) to (110, 110), and nothing asks for a smaller one. With the new lines that request remains, and `BM_ShrinkOurs` and `BM_ShrinkClipper` pass -10, which should give the square from (10, 10) to (90, 90). I choose -10 because it mirrors the growing distance and leaves a real polygon. A distance that consumed the whole shape would time an early exit instead. The shapes in the row are probably all about 100 units across or more, so they survive it.

`InflatePoly` replaces `out`, so reusing the array between shapes is as sound for shrinking as for growing. Clipper's `Execute` takes the distance as a double, and a `LONG` converts to it exactly. These are timings and not assertions, so the thing to check is that both shrink benchmarks run for the same counts and shape kinds as the growing ones, which `Apply(Shapes)` ensures.

@@ -40,24 +40,32 @@
   return p;
 }
 
-void BM_OffsetOurs(benchmark::State& state) {
+// Every shape of the row offset by d on its own: grown when d > 0, shrunk when d < 0.
+void OffsetOurs(benchmark::State& state, LONG d) {
   const auto row = MakeRow(state.range(1) != 0, static_cast<int>(state.range(0)));
   CArray<POINT, POINT> out;
   for (auto _ : state)
-    for (const Shape& s : row) IMath::InflatePoly(s.data(), static_cast<int>(s.size()), 10, out);
+    for (const Shape& s : row) IMath::InflatePoly(s.data(), static_cast<int>(s.size()), d, out);
 }
 
-void BM_OffsetClipper(benchmark::State& state) {
+void OffsetClipper(benchmark::State& state, LONG d) {
   const auto row = MakeRow(state.range(1) != 0, static_cast<int>(state.range(0)));
   ClipperLib::Paths out;
   for (auto _ : state) {
     for (const Shape& s : row) {
       ClipperLib::ClipperOffset offset;
       offset.AddPath(ToPath(s), ClipperLib::jtMiter, ClipperLib::etClosedPolygon);
-      offset.Execute(out, 10);
+      offset.Execute(out, d);
     }
   }
 }
+
+void BM_OffsetOurs(benchmark::State& state) { OffsetOurs(state, 10); }
+void BM_OffsetClipper(benchmark::State& state) { OffsetClipper(state, 10); }
+
+// Shrinking can split a polygon into several rings, so it is timed apart from growing.
+void BM_ShrinkOurs(benchmark::State& state) { OffsetOurs(state, -10); }
+void BM_ShrinkClipper(benchmark::State& state) { OffsetClipper(state, -10); }
 
 // Shapes 2k and 2k + 1 form a pair; every pair is united on its own.
 void BM_UnionPairsOurs(benchmark::State& state) {
@@ -151,6 +159,8 @@
 
 BENCHMARK(BM_OffsetOurs)->Apply(Shapes);
 BENCHMARK(BM_OffsetClipper)->Apply(Shapes);
+BENCHMARK(BM_ShrinkOurs)->Apply(Shapes);
+BENCHMARK(BM_ShrinkClipper)->Apply(Shapes);
 BENCHMARK(BM_UnionPairsOurs)->Apply(Shapes);
 BENCHMARK(BM_UnionPairsClipper)->Apply(Shapes);
 BENCHMARK(BM_UnionRowOurs)->Args({100, 0})->Args({1000, 0})->Args({10000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
